The cached-name index only ever gets bigger. Its two arrays double as records are inserted, but erasing records or clearing the index leaves them at the largest size they reached. After one large load, that memory stays counted in the tracked heap until the index is destroyed, and clearing has to wipe the full tag array each time. The index should give memory back as it empties, both through erasures and on a clear, without falling below its starting size. Lookups and counts must stay correct, and a refused allocation must not make an erase or a clear fail.

`ObjCacheNameIndex` changes its capacity in one direction only. `Grow` takes `(mMask + 1) * 2` slots, or `kInitialCapacity` when there is no table yet, and `Insert` calls it when the new entry would take the table past three quarters full. On the way down, `Erase` ends by zeroing the freed tag and decrementing `mCount`. `Clear` wipes the tags and sets `mCount` to 0. Neither of them touches the size of the arrays.

A concrete case shows the cost. If 100,000 records are inserted, 131,072 slots are not enough, because three quarters of that is 98,304, so the table ends at 262,144 slots. On a 64-bit build each slot takes 4 bytes of tag and 8 bytes of pointer, which makes 3 MiB. If the cache then drops to 50 records, the present code still holds those 3 MiB, and each `Clear` still runs `memset` over 1 MiB of tags. This memory comes from `Heap`, whose count covers the usable bytes of every live block, so the unused slots count as memory in use.

I want `Erase` to halve the table when it has become sparse, and `Clear` to go back to the initial capacity. The two limits must be far enough apart that a few inserts and erases around one count cannot resize the table back and forth. Growth stays where it is, above three quarters. Shrinking starts when fewer than one eighth of the slots are taken. Doubling leaves the table just over three eighths full, and halving leaves it just under a quarter full, so there is room in both directions after either step.

With 2048 slots, the shrink limit is 256 entries. The erase that leaves 256 changes nothing, and the one that leaves 255 moves the table to 1024 slots. From there it takes 514 more inserts to reach the 769th entry, which is the one that triggers growth. Since the two limits depend on each other, I put them side by side as `IsTooFull` and `IsTooSparse`, and I move the worked figures from `Insert` to `IsTooFull`. The arithmetic in `Insert` is the same as before, so growth happens at exactly the same entries.

Shrinking needs the same work as `Grow`: allocate two arrays, zero the tags, place every entry at its new home slot and free the old arrays. A second copy of that loop would be a poor choice. `Grow` takes no argument and is declared in the class header, and making it shrink under its present name would mislead the next reader. So its body becomes a file-local `Rehash` that takes the table's two pointers and its mask by reference together with the wanted capacity. `Grow` then only chooses the capacity and calls it.

`Rehash` is a free function, so it cannot call the private member `Place`. I therefore move the probe loop into a file-local `PlaceInto` that works on whichever arrays it is given, and `Place` passes the members to it. The rule for choosing a slot is still written once. It also means that `Rehash` can fill the new arrays completely before it points the table at them.

Halving is safe for linear probing. Each entry is placed from its stored tag against the new mask, and it goes to the first free slot at or after its home. All the other entries are placed the same way and none is removed meanwhile, so no free slot can end up between an entry's home and its position. The order in which the old slots are scanned does not matter. The new table is less than a quarter full, so the probe loop always finds a free slot.

The mask stays valid too. Capacities start at 1024 and are only doubled or halved, or set back to 1024 by `Clear`, and halving is skipped at 1024. Every capacity is therefore a power of two, and `capacity - 1` works as a bit mask. The old comment mentioned only doubling, so it has to be corrected.

The failure path deserves care, because `Erase` and `Clear` return nothing and must not fail for lack of memory. When either allocation is refused, `Rehash` frees whatever it got and returns false before it changes the table. In `Erase` the entry is already gone by then, so the larger table simply stays in use. The next successful erase tries again. In `Clear` I wipe the tags and reset `mCount` before asking for the small arrays, so a refusal leaves an empty table at its old size.

For `Clear` I considered freeing both arrays and going back to the state without a table. That is shorter, but the next `Insert` would then have to allocate, and it could return false where today it succeeds on the retained arrays. Keeping a table of 1024 slots avoids that. The extra `memset` before the switch is no worse than what `Clear` does now, and it lets `Rehash` run on an empty table without a special case.

The cost of erasing stays modest on average. Right after a halving the table is close to a quarter full, so about an eighth of its slots must be emptied before the next halving. That comes to roughly eight slots scanned for each erased entry. A single erase can still be slower than before, and for a short time it holds the old arrays along with the new ones, which are half their size. I accept that, because the same happens on growth, with new arrays twice the size of the old.

For the first example, erasing from 100,000 records down to 50 halves the table eight times. The first halving comes when the count reaches 32,767, and the last one leaves 1024 slots, or 12 KiB instead of 3 MiB. `GetCount` returns the same numbers as today, since `Rehash` never touches `mCount`. A caller can notice two things: heap use falls, and `Erase` and `Clear` may now allocate. `Rehash` reads only tags and record pointers, never a record's name, so it places no new demand on the records.

The existing tests erase records, check that the others are still found, and check that lookups miss after `Clear`. A new test should insert about 2000 records, which gives 4096 slots, and erase down past 511 and 255, checking after each step that every remaining record is found and the erased ones are not. Comparing `Heap::GetAllocatedBytes` before and after, with the records kept alive, would pin down the release of memory. The same comparison belongs around `Clear`, followed by an insert and a lookup to show that the small table still works.

@@ -2,7 +2,8 @@
  * Keeps a hash table in two parallel arrays, tags and record pointers, where a nonzero tag marks a
  * slot as taken and the pointer beside a zero tag means nothing. Lookups, placements and removals
  * walk from the tag's home slot to the first free one, so they need free slots to remain, which
- * the load limit in Insert ensures. Records are not owned, but their names are read during
+ * the load limit in Insert ensures. The arrays double as entries come, halve as they go and return
+ * to the initial capacity in Clear. Records are not owned, but their names are read during
  * lookups, so a record must stay alive and keep its name until it is erased.
  */
 #include "resource/ObjCacheNameIndex.h"
@@ -26,6 +27,19 @@
     return true;
 }
 
+// The two load limits must lie well apart: doubling leaves a table just over three eighths full and
+// halving leaves one just under a quarter full, so neither step soon undoes the other.
+constexpr bool IsTooFull(uint32_t count, uint32_t capacity)
+{
+    // With 1024 slots the 769th entry is one too many: 769 * 4 = 3076 exceeds 3072.
+    return count * 4 > capacity * 3;
+}
+constexpr bool IsTooSparse(uint32_t count, uint32_t capacity)
+{
+    // With 2048 slots 256 entries are enough and 255 are too few.
+    return count < capacity / 8;
+}
+
 } // namespace
 
 ObjCacheNameIndex::~ObjCacheNameIndex()
@@ -46,18 +60,21 @@
     return nullptr;
 }
 
-void ObjCacheNameIndex::Place(uint32_t tag, HandleObjectInfo* record)
+namespace {
+
+void PlaceInto(uint32_t* tags, HandleObjectInfo** records, uint32_t mask, uint32_t tag, HandleObjectInfo* record)
 {
-    uint32_t i = tag & mMask;
-    while (mpTags[i])
-        i = (i + 1) & mMask;
-    mpTags[i] = tag;
-    mpRecords[i] = record;
+    uint32_t i = tag & mask;
+    while (tags[i])
+        i = (i + 1) & mask;
+    tags[i] = tag;
+    records[i] = record;
 }
 
-bool ObjCacheNameIndex::Grow()
+// Moves the table into new arrays of `capacity` slots, or makes its first ones when it has none.
+// False when the heap refuses them; the table is then untouched.
+bool Rehash(uint32_t*& tableTags, HandleObjectInfo**& tableRecords, uint32_t& tableMask, uint32_t capacity)
 {
-    const uint32_t capacity = mpTags ? (mMask + 1) * 2 : kInitialCapacity;
     auto* tags = static_cast<uint32_t*>(Heap::Alloc(sizeof(uint32_t) * capacity));
     auto* records = static_cast<HandleObjectInfo**>(Heap::Alloc(sizeof(HandleObjectInfo*) * capacity));
     if (!tags || !records) {
@@ -66,27 +83,37 @@
         return false;
     }
     std::memset(tags, 0, sizeof(uint32_t) * capacity);
-    uint32_t* oldTags = mpTags;
-    HandleObjectInfo** oldRecords = mpRecords;
-    const uint32_t oldCapacity = oldTags ? mMask + 1 : 0;
-    mpTags = tags;
-    mpRecords = records;
-    // Capacities start at 1024 and double, so this stays a valid bit mask.
-    mMask = capacity - 1;
+    const uint32_t oldCapacity = tableTags ? tableMask + 1 : 0;
+    // Capacities start at 1024, double, and halve no further than 1024, so this is a valid bit mask.
+    const uint32_t mask = capacity - 1;
     // The stored tag is enough to find the new home slot; no name is hashed again.
     for (uint32_t i = 0; i < oldCapacity; ++i)
-        if (oldTags[i])
-            Place(oldTags[i], oldRecords[i]);
-    Heap::Free(oldTags);
-    Heap::Free(oldRecords);
+        if (tableTags[i])
+            PlaceInto(tags, records, mask, tableTags[i], tableRecords[i]);
+    Heap::Free(tableTags);
+    Heap::Free(tableRecords);
+    tableTags = tags;
+    tableRecords = records;
+    tableMask = mask;
     return true;
+}
+
+} // namespace
+
+void ObjCacheNameIndex::Place(uint32_t tag, HandleObjectInfo* record)
+{
+    PlaceInto(mpTags, mpRecords, mMask, tag, record);
+}
+
+bool ObjCacheNameIndex::Grow()
+{
+    return Rehash(mpTags, mpRecords, mMask, mpTags ? (mMask + 1) * 2 : kInitialCapacity);
 }
 
 bool ObjCacheNameIndex::Insert(uint32_t crc, HandleObjectInfo* record)
 {
-    // With 1024 slots the 769th entry triggers growth: 769 * 4 = 3076 exceeds 3072. Duplicates are
-    // not looked for.
-    if ((!mpTags || (mCount + 1) * 4 > (mMask + 1) * 3) && !Grow())
+    // Duplicates are not looked for.
+    if ((!mpTags || IsTooFull(mCount + 1, mMask + 1)) && !Grow())
         return false;
     Place(Tag(crc), record);
     ++mCount;
@@ -119,6 +146,10 @@
     }
     mpTags[hole] = 0;
     --mCount;
+    // The entry is gone either way: when the heap refuses the smaller arrays, the present ones serve
+    // on and the next erasure tries again.
+    if (mMask + 1 > kInitialCapacity && IsTooSparse(mCount, mMask + 1))
+        Rehash(mpTags, mpRecords, mMask, (mMask + 1) / 2);
 }
 
 void ObjCacheNameIndex::Clear()
@@ -126,4 +157,8 @@
     if (mpTags)
         std::memset(mpTags, 0, sizeof(uint32_t) * (mMask + 1));
     mCount = 0;
+    // The table is empty by now, so a refusal by the heap only leaves it larger than it need be.
+    // Without a table mMask is 0 and nothing is allocated.
+    if (mMask + 1 > kInitialCapacity)
+        Rehash(mpTags, mpRecords, mMask, kInitialCapacity);
 }
